Cutting or copying in the main window gives hardly any feedback. Copying files marks nothing in the list, rows that cannot be taken are dropped silently, and the commands simply return when nothing is selected. Paste is just as quiet when there is nothing to paste.

Please have the status bar say what a cut or copy has made ready: the name of a single item, or otherwise how many files and folders, plus how many selected rows were left out. When cut, copy or paste has nothing to work on, the status bar should say so. What is pasted, and when, must stay as it is.

The cut and copy commands fill the window's own list, cutCopyList_, and remember the action in cutCopyAction_. The user sees little of this. For a cut, action 1, each taken row gets SetCut(true), so it is at least marked. For a copy no row is marked, and apart from the clearing of earlier cut marks the only outward effect is that btnPaste is enabled. If the button was already enabled by an earlier copy, the second copy looks exactly like no copy at all.

The early exits are equally quiet. AddSelectedItemsToCutCopy returns when the list view has no selection, and AddTreeFolderToCutCopy returns when the selected tree node has no folder. Both deliberately leave the previous list alone, which is sensible. However, a user who presses Copy with nothing selected and then pastes gets the earlier items, with no hint that the last Copy did nothing.

There is a third silent case inside the loop. A selected row for which ListItemFS gives no item is skipped, and the existing comment says that Paste can therefore stay disabled even with a selection. By then ClearGhosted and cutCopyList_->Clear() have run, so the old list is gone as well. The user ends up with an empty list and no explanation.

The status bar is the right place for this. Cutting and copying are frequent, harmless steps, so a message box on every one of them would be a nuisance. The header says that the window shows a status text in panel 3 for five seconds and keeps it as the last status message. BrowseStatusMessage is the window's route for such texts, and it probably ends in that panel, so I use it with 0 for information and MB_ICONEXCLAMATION for a refusal.

The wording needs some care. A text such as "3 files copied" would read as though a transfer had already taken place, while nothing moves on the disk until Paste. I therefore write "Ready to move: ..." for a cut and "Ready to copy: ..." for a copy, which says both what Paste will do and that it has not happened yet.

For the content I want the item's name when there is exactly one, and counts otherwise. TCutCopyTally holds the number of files, the number of folders, the number of skipped rows and the last path taken. CutCopyText turns it into the text. If files plus folders is 1, lastPath belongs to that one item, so no separate list of names is needed.

Take C:\a\x.jpg as the only selected row and cut it. Today the path goes on the list, the row is marked, btnPaste is enabled and no text appears. With the change the same three things happen and the status text is "Ready to move: file x.jpg", given that fileops::NameOf returns the last part of the path. Copying two files and one folder gives "Ready to copy: 2 files and 1 folder", where today only the button reacts.

A mixed selection is the more interesting example. Suppose one selected row is the file x.jpg and another has no file-system item. Today the list receives one path and the other row disappears from the operation without a word. Now the text is "Ready to copy: file x.jpg (1 left out)". If no selected row has an item, the list is empty, so the text becomes "Cannot copy: the selection holds no files or folders", and Paste is disabled exactly as before.

The tree command always takes one folder, so its tally is fixed at one folder with that folder's path. A drive root is the awkward case here, because NameOf may well give an empty name for a path such as C:\. I have not verified that, so CutCopyText falls back to the whole path when the name is empty. The text then cannot end in a bare "folder " with nothing after it.

Paste has one guard for an empty list and for an action other than 1 or 2. I keep the condition as it stands and only report before returning. The same guard covers a second paste after a successful move, since the action is 0 by then. For that reason the text is "Cannot paste: nothing is waiting to be pasted" and not a claim that nothing was ever cut or copied. The menu command for Paste is probably disabled in that state, so this message mainly serves calls that reach the function some other way.

I considered building the text from cutCopyList_ after the loop, which would need no tally. The list holds only paths, though, so telling files from folders would mean asking the disk again, and the skipped rows would already be forgotten. Counting inside the loop, where the IFSItem is at hand and ItemIsFolder can be asked, is cheaper and more accurate.

The helpers are free functions in an unnamed namespace, because they need nothing from the window and the class declaration can stay as it is. CutCopyRefusal exists because three refusals share the form "Cannot cut: ..." or "Cannot copy: ...", and the verb has to follow the action. Both member functions keep their signatures, so the command table and the Cut1Click handler go on calling them with an action number as they do now.

The message is sent after the TListUpdateGuard scope has closed and after btnPaste has been set, so the window is already in its final state when the text appears. The order of clearing, marking and adding does not change. On a refusal for lack of a selection or a folder, the return still comes before ClearGhosted, so the earlier list and its marks survive.

Tests should pin the texts for a single file, a single folder and a mixed selection, each with both actions, because the verb and the plural are easy to get wrong. They should also check that a copy without a selection reports "Cannot copy: no files selected" and leaves the earlier list pasteable. The last case is a paste with an empty list, which should give its message and start no transfer. What remains to be checked by hand is that a long name still reads acceptably in the panel's width.

@@ -391,6 +391,47 @@
 
 // ---- cut, copy and paste ---------------------------------------------------------------------
 
+namespace {
+
+// What a cut or copy took from the selection, counted for the status bar.
+struct TCutCopyTally {
+    int files = 0;
+    int folders = 0;
+    int skipped = 0;       // selected rows without a file-system item
+    std::string lastPath;  // names the item when only one was taken
+};
+
+// "1 file", "3 files"; empty for none.
+std::string CountedWord(int count, const std::string& word) {
+    if (count == 0) return std::string();
+    return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// What Paste will do now: "Ready to move: file x.jpg", "Ready to copy: 2 files and 1 folder".
+// Nothing has moved yet, so the text does not speak of files moved or copied.
+std::string CutCopyText(uint8_t action, const TCutCopyTally& tally) {
+    std::string text = action == 1 ? "Ready to move: " : "Ready to copy: ";
+    if (tally.files + tally.folders == 1) {
+        // A path without a name part is shown whole.
+        const std::string name = fileops::NameOf(tally.lastPath);
+        text += tally.folders == 1 ? "folder " : "file ";
+        text += name.empty() ? tally.lastPath : name;
+    } else {
+        text += CountedWord(tally.files, "file");
+        if (tally.files > 0 && tally.folders > 0) text += " and ";
+        text += CountedWord(tally.folders, "folder");
+    }
+    if (tally.skipped > 0) text += " (" + std::to_string(tally.skipped) + " left out)";
+    return text;
+}
+
+// Why a cut or copy took nothing.
+std::string CutCopyRefusal(uint8_t action, const std::string& why) {
+    return std::string(action == 1 ? "Cannot cut: " : "Cannot copy: ") + why;
+}
+
+}  // namespace
+
 void TfrmBrowser::ClearGhosted() {
     // Clears the cut mark from every list row before the tree is walked.
     for (TKVListItem* item : panes_.ListView1->ItemList()) item->SetCut(false);
@@ -407,44 +448,69 @@
 }
 
 void TfrmBrowser::AddSelectedItemsToCutCopy(uint8_t action) {
-    // With no selection, the previous cut/copy list and its marks stay as they were.
-    if (!panes_.ListView1->Selected()) return;
+    // With no selection, the previous cut/copy list and its marks stay as they were; the status
+    // bar says that nothing was taken.
+    if (!panes_.ListView1->Selected()) {
+        BrowseStatusMessage(CutCopyRefusal(action, "no files selected"), MB_ICONEXCLAMATION);
+        return;
+    }
+    TCutCopyTally tally;
     // Old cut marks and the old list go first, so the new selection replaces rather than extends
     // them.
     ClearGhosted();
     cutCopyList_->Clear();
     {
         TListUpdateGuard update(panes_.ListView1->Items());
-        for (TListItem* item : SelectedListItems())
-            if (IFSItem* fs = ListItemFS(item)) {
-                // Action 1 is a cut: those rows are marked. Paste accepts only 1 and 2.
-                if (action == 1) item->SetCut(true);
-                cutCopyList_->Add(fs->GetFullPath());
+        for (TListItem* item : SelectedListItems()) {
+            IFSItem* fs = ListItemFS(item);
+            if (!fs) {
+                ++tally.skipped;
+                continue;
             }
+            // Action 1 is a cut: those rows are marked. Paste accepts only 1 and 2.
+            if (action == 1) item->SetCut(true);
+            tally.lastPath = fs->GetFullPath();
+            cutCopyList_->Add(tally.lastPath);
+            ++(ItemIsFolder(fs) ? tally.folders : tally.files);
+        }
     }
     cutCopyAction_ = action;
     // Rows without a file-system item add nothing, so Paste can stay disabled even with a
     // selection.
     bars_.btnPaste->SetEnabled(cutCopyList_->Count() > 0);
+    if (cutCopyList_->Count() > 0)
+        BrowseStatusMessage(CutCopyText(action, tally), 0);
+    else
+        BrowseStatusMessage(CutCopyRefusal(action, "the selection holds no files or folders"), MB_ICONEXCLAMATION);
 }
 
 void TfrmBrowser::AddTreeFolderToCutCopy(uint8_t action) {
     IFSItem* folder = NodeFolder(panes_.TreeView1->Selected());
-    if (!folder) return;
+    if (!folder) {
+        BrowseStatusMessage(CutCopyRefusal(action, "no folder selected"), MB_ICONEXCLAMATION);
+        return;
+    }
     ClearGhosted();
     cutCopyList_->Clear();
     // Only the tree's selected node is marked as cut, and the list holds that single folder path.
     if (action == 1) panes_.TreeView1->Selected()->SetCut(true);
-    cutCopyList_->Add(folder->GetFullPath());
+    TCutCopyTally tally;
+    tally.folders = 1;
+    tally.lastPath = folder->GetFullPath();
+    cutCopyList_->Add(tally.lastPath);
     cutCopyAction_ = action;
     bars_.btnPaste->SetEnabled(cutCopyList_->Count() > 0);
+    BrowseStatusMessage(CutCopyText(action, tally), 0);
 }
 
 void TfrmBrowser::Paste() {
     try {
         // Nothing is pasted from an empty list or an action other than cut or copy. After a
-        // successful move the action is 0, so a second paste does nothing.
-        if (cutCopyList_->Count() == 0 || (cutCopyAction_ != 1 && cutCopyAction_ != 2)) return;
+        // successful move the action is 0, so a second paste only says so in the status bar.
+        if (cutCopyList_->Count() == 0 || (cutCopyAction_ != 1 && cutCopyAction_ != 2)) {
+            BrowseStatusMessage("Cannot paste: nothing is waiting to be pasted", MB_ICONEXCLAMATION);
+            return;
+        }
         std::string here = CurrentFolderPath();
         std::vector<std::string> s, d;
         for (int i = 0; i < cutCopyList_->Count(); ++i) {
